The default stderr service prints only the bare text of a message. A warning or an error looks like plain information, and the caption and the check box are dropped. After a question, nothing says which answer the program took on the user's behalf, although that answer decides what happens next. Someone reading command-line output should see the kind of a warning, error or question, any caption, any check box with its state, and, where there is a choice of buttons, the choices and the answer taken. The added words should be Polish. Uncaptioned information messages must print as they do today, and returned replies must not change.

The stderr service is what the program uses when no window is there to show a box. Today TStderrMessages::Show ignores its TMsgKind parameter and TStderrMessages::Ask ignores its TMsgButtons parameter. Both print text and a newline, and Ask then returns safeAnswer. The reader of the output therefore cannot distinguish an error from a remark, and cannot see that a question was put and settled.

The silent answer is the worse half of the problem. AviMaker.cpp asks a YesNo question with TMsgAnswer::No as the safe answer and goes on only if the result is TMsgAnswer::Yes. PageFile.cpp asks YesNoCancel and falls back to Cancel. In both cases the run takes a definite branch, and stderr shows a question that seems to hang unanswered. The choice that loses nothing is still a choice, so the service should state it.

The full form loses more. IUserMessages::Message maps a request onto Show or Ask, and neither of these takes a caption or a check box. For a service that knows neither, that mapping is right, and I want to keep it as the fallback. The stderr service, however, could easily print both. It loses them only because it inherits this mapping. The request's Kind is lost as well whenever the request goes to Ask.

The obvious remedy would be to override Message in TStderrMessages, but the class is declared in the header without that override, and I want to leave the header alone. Putting the printing into IUserMessages::Message would be wrong, because every service that relies on the base mapping would then write to stderr. So I derive a small class, TConsoleMessages, from TStderrMessages inside this source file. It overrides Message only and inherits Show and Ask.

TConsoleMessages has to be installed wherever the default service is created, and there are two such places: the static in Service() and the nullptr branch of SetUserMessages. If I changed only the first, passing nullptr would quietly bring back the poorer output. Both expressions convert to std::shared_ptr<IUserMessages> exactly as before, so the conditional expression in SetUserMessages still compiles. Code that constructs a TStderrMessages itself gets the better Show and Ask, but its full requests still pass through the base mapping, which drops the caption and the check box.

All printing goes through one function, PrintRequest, which takes a TMsgRequest. Show and Ask build a request first, so the short forms and the full form cannot drift apart in layout. PrintRequest collects the whole output in one string and hands it to a single std::fputs call. A question now takes two or three lines, and separate calls would let another thread's message slip between the text and its answer.

For the layout, the caption comes first in square brackets, then the kind, then the text. The message text itself is never split or indented, so a search for a phrase in the output still finds it. Information gets no label at all. ShowMessage uses that kind by default, and such messages should keep printing as the text and a newline. The labels and button names are Polish, because the message texts that callers pass are Polish too.

The answer line appears only when Buttons is something other than TMsgButtons::Ok. With a single Ok button there is nothing to decide, and a line offering one choice would be noise. The check box line appears whenever CheckBoxText is not empty, with "[x]" or "[ ]" for the state in request.Checked. That state is also the one returned, so the printed mark agrees with the reply.

The reply itself must not change. Under the present mapping, a request with only an Ok button and no check box is answered TMsgAnswer::Ok, even if its SafeAnswer says otherwise, and every other request gets SafeAnswer. TConsoleMessages::Message has to repeat that distinction. The condition already stands in IUserMessages::Message and in TRecordingMessages::Message, and a third copy would be one too many, so I give it a name, IsNotice, and use it in all three.

The same reasoning applies to building requests. TRecordingMessages::Show and the captioned ShowMessage fill in nearly the same fields, and so do TRecordingMessages::Ask and the captioned AskMessage. The stderr service now needs both kinds of request as well. NoticeRequest and QuestionRequest take the caption as a parameter, and the callers without one pass an empty string, which is what the Caption field holds by default. The recorder therefore stores the same requests as before, which matters because tests such as LayersBoxTest.cpp compare the Buttons and Text of what was recorded.

Take a question "Plik istnieje. Nadpisać?" asked with YesNo and the safe answer No. At present stderr gets that sentence and a newline, and the caller gets TMsgAnswer::No. With the new code the first line reads "Pytanie: Plik istnieje. Nadpisać?" and the second reads "Przyjęto odpowiedź: Nie (do wyboru: Tak / Nie)". The caller still gets TMsgAnswer::No.

For the captioned form, ClipOpeners.cpp shows "Ta funkcja nie jest jeszcze dostępna." with the caption "Uwaga !" and the kind Information. Today the default service prints the sentence alone. With the new code it prints "[Uwaga !] Ta funkcja nie jest jeszcze dostępna." on one line. The same call with TMsgKind::Error would print "[Uwaga !] Błąd: Ta funkcja nie jest jeszcze dostępna."

The visible risk is something that compares stderr exactly. A script or test that expects a warning, an error or a question to be the bare text would now see a label or an extra line, so it is worth checking whether any exists. Code that only looks for the message text inside the output is safe. Windows and recorders are unaffected, because the new printing is reached only through the stderr classes.

A test should capture stderr after SetUserMessages(nullptr) and pin down four cases: an uncaptioned information message prints only its text and a newline; an error with a caption carries both prefixes; a YesNoCancel question prints its choices and the answer returned; and a request with a check box prints its mark and returns the same Checked value. It should also send an Ok request without a check box but with SafeAnswer set to Cancel, and expect TMsgAnswer::Ok and no answer line. That is the case where a careless Message override would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Routes modal messages through one process-wide service that can be swapped: the free functions
  * fetch the current service under a lock and call it outside the lock. The base Message maps a
- * full request onto Show for a plain Ok box, else onto Ask. The recording service keeps every
+ * full request onto Show for a plain Ok box, else onto Ask. The stderr service prints the request
+ * and, where there is a choice, the answer it takes. The recording service keeps every
  * request and answers questions from a queue, falling back to each request's safe answer. The
  * scoped recorder installs one and puts the previous service back when it goes.
  */
@@ -15,6 +16,34 @@
 #include "base/Format.h"
 
 namespace movara {
+
+namespace {
+
+// Only an Ok button and nothing to tick: there is nothing to answer.
+bool IsNotice(const TMsgRequest& request) {
+  return request.Buttons == TMsgButtons::Ok && request.CheckBoxText.empty();
+}
+
+TMsgRequest NoticeRequest(const std::string& text, const std::string& caption, TMsgKind kind) {
+  TMsgRequest r;
+  r.Text = text;
+  r.Caption = caption;
+  r.Kind = kind;
+  return r;
+}
+
+TMsgRequest QuestionRequest(const std::string& text, const std::string& caption,
+                            TMsgButtons buttons, TMsgAnswer safeAnswer) {
+  TMsgRequest r;
+  r.Text = text;
+  r.Caption = caption;
+  r.Kind = TMsgKind::Question;
+  r.Buttons = buttons;
+  r.SafeAnswer = safeAnswer;
+  return r;
+}
+
+}  // namespace
 
 TMsgReply IUserMessages::Message(const TMsgRequest& request) {
   TMsgReply reply;
@@ -22,7 +51,7 @@
   reply.Checked = request.Checked;
   // Only a plain Ok box with no check box goes to Show, which counts as answered Ok; anything else
   // is a question for Ask, whatever its Kind.
-  if (request.Buttons == TMsgButtons::Ok && request.CheckBoxText.empty()) {
+  if (IsNotice(request)) {
     Show(request.Text, request.Kind);
     reply.Answer = TMsgAnswer::Ok;
   } else {
@@ -31,12 +60,78 @@
   return reply;
 }
 
-void TStderrMessages::Show(const std::string& text, TMsgKind) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-}
-
-TMsgAnswer TStderrMessages::Ask(const std::string& text, TMsgButtons, TMsgAnswer safeAnswer) {
-  std::fprintf(stderr, "%s\n", text.c_str());
+namespace {
+
+// The labels are Polish, like the message texts they are printed with.
+const char* KindLabel(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Warning: return "Ostrzeżenie: ";
+    case TMsgKind::Error: return "Błąd: ";
+    case TMsgKind::Question: return "Pytanie: ";
+    case TMsgKind::Information: break;
+  }
+  return "";
+}
+
+const char* AnswerLabel(TMsgAnswer answer) {
+  switch (answer) {
+    case TMsgAnswer::Yes: return "Tak";
+    case TMsgAnswer::No: return "Nie";
+    case TMsgAnswer::Cancel: return "Anuluj";
+    case TMsgAnswer::Ok: break;
+  }
+  return "OK";
+}
+
+const char* ChoicesLabel(TMsgButtons buttons) {
+  switch (buttons) {
+    case TMsgButtons::YesNo: return "Tak / Nie";
+    case TMsgButtons::YesNoCancel: return "Tak / Nie / Anuluj";
+    case TMsgButtons::OkCancel: return "OK / Anuluj";
+    case TMsgButtons::Ok: break;
+  }
+  return "OK";
+}
+
+// Written with one call, so that messages of several threads do not mix their lines.
+void PrintRequest(const TMsgRequest& request) {
+  std::string out;
+  if (!request.Caption.empty()) out += "[" + request.Caption + "] ";
+  out += KindLabel(request.Kind);
+  out += request.Text + "\n";
+  if (!request.CheckBoxText.empty()) {
+    out += request.Checked ? "[x] " : "[ ] ";
+    out += request.CheckBoxText + "\n";
+  }
+  // A lone Ok button leaves nothing to choose, so no answer is reported for it.
+  if (request.Buttons != TMsgButtons::Ok) {
+    out += std::string("Przyjęto odpowiedź: ") + AnswerLabel(request.SafeAnswer);
+    out += std::string(" (do wyboru: ") + ChoicesLabel(request.Buttons) + ")\n";
+  }
+  std::fputs(out.c_str(), stderr);
+}
+
+// The stderr service as installed by default: it also prints captions and check boxes, which
+// the base Message drops. Its replies are those of the base Message.
+class TConsoleMessages final : public TStderrMessages {
+ public:
+  TMsgReply Message(const TMsgRequest& request) override {
+    PrintRequest(request);
+    TMsgReply reply;
+    reply.Checked = request.Checked;
+    reply.Answer = IsNotice(request) ? TMsgAnswer::Ok : request.SafeAnswer;
+    return reply;
+  }
+};
+
+}  // namespace
+
+void TStderrMessages::Show(const std::string& text, TMsgKind kind) {
+  PrintRequest(NoticeRequest(text, std::string(), kind));
+}
+
+TMsgAnswer TStderrMessages::Ask(const std::string& text, TMsgButtons buttons, TMsgAnswer safeAnswer) {
+  PrintRequest(QuestionRequest(text, std::string(), buttons, safeAnswer));
   // There is no user to ask, so the answer that loses nothing is taken after the text is printed.
   return safeAnswer;
 }
@@ -57,19 +152,11 @@
 // Show and Ask build requests and go through Message, so both land in Requests and Ask takes from
 // the queue.
 void TRecordingMessages::Show(const std::string& text, TMsgKind kind) {
-  TMsgRequest r;
-  r.Text = text;
-  r.Kind = kind;
-  Message(r);
+  Message(NoticeRequest(text, std::string(), kind));
 }
 
 TMsgAnswer TRecordingMessages::Ask(const std::string& text, TMsgButtons buttons, TMsgAnswer safeAnswer) {
-  TMsgRequest r;
-  r.Text = text;
-  r.Kind = TMsgKind::Question;
-  r.Buttons = buttons;
-  r.SafeAnswer = safeAnswer;
-  return Message(r).Answer;
+  return Message(QuestionRequest(text, std::string(), buttons, safeAnswer)).Answer;
 }
 
 TMsgReply TRecordingMessages::Message(const TMsgRequest& request) {
@@ -78,7 +165,7 @@
   TMsgReply reply;
   reply.Checked = request.Checked;
   // a box with only an Ok button and nothing to tick takes no queued answer
-  if (request.Buttons == TMsgButtons::Ok && request.CheckBoxText.empty()) {
+  if (IsNotice(request)) {
     reply.Answer = TMsgAnswer::Ok;
     return reply;
   }
@@ -130,7 +217,7 @@
 std::mutex g_serviceMutex;
 std::shared_ptr<IUserMessages>& Service() {
   // Starts as the stderr service on first use; read or replaced only under g_serviceMutex.
-  static std::shared_ptr<IUserMessages> s = std::make_shared<TStderrMessages>();
+  static std::shared_ptr<IUserMessages> s = std::make_shared<TConsoleMessages>();
   return s;
 }
 std::shared_ptr<IUserMessages> Current() {
@@ -145,7 +232,7 @@
   std::lock_guard<std::mutex> lock(g_serviceMutex);
   auto old = Service();
   // Never leaves the slot empty: nullptr installs a fresh stderr service.
-  Service() = service ? std::move(service) : std::make_shared<TStderrMessages>();
+  Service() = service ? std::move(service) : std::make_shared<TConsoleMessages>();
   return old;
 }
 
@@ -166,24 +253,14 @@
 }
 
 void ShowMessage(const std::string& text, const std::string& caption, TMsgKind kind) {
-  TMsgRequest r;
-  r.Text = text;
-  r.Caption = caption;
-  r.Kind = kind;
   // The caption forms go through Message, so a service that knows no captions falls back to Show
   // or Ask via IUserMessages::Message.
-  Current()->Message(r);
+  Current()->Message(NoticeRequest(text, caption, kind));
 }
 
 TMsgAnswer AskMessage(const std::string& text, const std::string& caption, TMsgButtons buttons,
                       TMsgAnswer safeAnswer) {
-  TMsgRequest r;
-  r.Text = text;
-  r.Caption = caption;
-  r.Kind = TMsgKind::Question;
-  r.Buttons = buttons;
-  r.SafeAnswer = safeAnswer;
-  return Current()->Message(r).Answer;
+  return Current()->Message(QuestionRequest(text, caption, buttons, safeAnswer)).Answer;
 }
 
 TMsgReply UserMessage(const TMsgRequest& request) { return Current()->Message(request); }
